The loop tests leave several documented routine rules unchecked. No test awaits `WaitForSecondsRealtime` or `WaitWhile`, so either could follow the wrong clock or poll at the wrong time unnoticed. Also unchecked are:
- timed waits that begin in different frames but fall due together
- a repeating wait across one long frame
- a routine started by another routine
- whether stopping one routine, one host's routines or one host component spares the others

Please cover these rules with exact frame numbers and order. Engine behaviour and the existing checks must stay as they are.

The rules for routines are written down in `Routine.h`, and the loop tests are where they should be held in place. The waits used so far are mostly `WaitForSeconds` and `NextFrame`, plus the predicate and custom waits that end in the trace `until@1 custom@3`. Two public wait types, `WaitForSecondsRealtime` and `WaitWhile`, are never awaited. A mistake in either would leave every present check green.

The real-time wait is the more worrying of the two. Its awaiter differs from the scaled one only in the kind it records, so reading the wrong clock is an easy slip. At time scale 1 that slip is invisible, because the scaled and real clocks advance together. The test therefore has to change the scale, and it should do so in both directions, because a scale of 0 and a scale above 1 push the result in opposite ways.

For the frozen case I set the scale to 0 and start a scaled wait of 0.25 and a real wait of 0.5. The first step of 0.25 may resume neither: the real wait has covered only half its length, and scaled time has not moved. The second step brings real time to 0.5, so the trace must be exactly `real@2`. If the real wait followed the scaled clock, the trace would still be empty there. Setting the scale back to 1 and stepping 0.25 must then release the scaled wait in frame 3, which also shows that the freeze delayed it and did not drop it.

For the fast case the scale is 4, with a real wait of 0.5 and a scaled wait of 1.0. One step of 0.25 covers a whole scaled second, so the scaled wait resumes in frame 4, while the real wait needs a second step and resumes in frame 5. I start the real wait first, so the resume order is the reverse of the start order and cannot come out right by accident.

`WaitWhile` has the opposite sense to `WaitUntil`, so an inverted test is the obvious fault. The documented rule also says that predicates are polled once per frame, from the frame after the wait began. A trace shows only when the routine resumes, not how often it was asked. I therefore let the `Host` component hold the condition and a counter, and the predicate reads one and increments the other.

With the condition held true, `polls` must be 0 right after the start and 2 after two steps, with nothing in the trace. Once the condition is released, the third step gives `free@3` and a count of 3, and the handle no longer reports a running routine. A second wait whose condition is already false must still take a frame, giving `open@4`. A third wait is stopped after one poll, and the count must then stay at 5 through another step.

The check that ends in `q:begin q@4` covers one wait that falls due exactly on its time. What is missing beside it is a group of waits that begin in different frames. The clock stands at 2.5 at that point. A wait of 0.5 started there is due at 3.0. After a step to 2.75, a wait of 0.25 is also due at 3.0, and one of 0.125 is due at 2.875.

All three therefore resume in frame 6, and the expected order is `third@6 first@6 second@6`. Sorting by wait length would put `second` ahead of `first`, and plain start order would put `third` last. Only absolute due time, with ties kept in start order, gives the documented result. This continues directly from the clock position the test has already reached, so it belongs there and not in a new fixture.

The next rule is that a routine resumed in a phase is not resumed again in that phase. A repeating wait of 0.25 shows it best when one frame lasts a full second. An implementation that caught up would write four entries, but the rule allows one. The next wait begins at 1.0 and is due at 1.25, so a step of 0.125 adds nothing and a second such step gives `e@3`. This matters because `Delay.h` documents the opposite for `InvokeRepeating`, where a long frame runs every due repetition, and the two are easy to confuse.

A routine may also start another while the routine phase is running. `StartRoutine` promises to run the new body up to its first wait inside the call, and even a wait of zero seconds must resume in a later frame. The trace after one step should therefore be `outer@1 inner:begin outer:end`, with `inner@2` only after the second step. The marker written after the nested call is what proves that the inner body began inside that call.

Stopping needs a test with neighbours. If a stop reached too far, a test with a single routine or a single host would still pass. I run two routines on one host and one on another, then stop a single routine, then everything on the first host. Each time the survivors must keep writing their frame numbers. The handles are checked as well, so a routine that is silent but still registered would not pass.

The same test then destroys only the host component, not its object. The header ties a routine's life to its host as well as to the host's object, so the new routine must never write an entry while the other host carries on. The scheduler's `Count()` should then be 1, which is the surviving routine.

I considered local `Runner` structs for the new coroutines, since a static coroutine works without a component method. However, the predicate and the nested start both need the host itself, and the real-time routine is a twin of `Waits`. Methods on `Host` keep the tests short and the trace format the same. Labels are still taken by value, so each coroutine owns its copy after the first suspension.

I leave out cases the documentation does not settle, such as how real-time and scaled waits are ordered when both resume in one phase. The two never resume in the same frame here, so nothing rests on a guess. Every step and wait length is a sum of powers of two, so the clock values are exact and the boundary cases do not depend on rounding. Nothing in the engine has to change, and no existing expectation is altered.

@@ -31,6 +31,10 @@
 public:
     static constexpr std::string_view kTypeName = "Test.Host";
     int ticks = 0;
+    // The predicate in Blocked reads the first and counts its calls in the second, so a test can
+    // release the wait and see how often it was polled.
+    bool blocked = false;
+    int polls = 0;
     // The invoke calls find a method by its string name, so a method has to be registered here
     // before "Tick" or "Boom" can be scheduled.
     static void Describe(engine::Schema& s) { s.Method("Tick", &Host::Tick).Method("Boom", &Host::Boom); }
@@ -47,6 +51,12 @@
         co_await engine::WaitForSeconds(seconds);
         Trace().push_back(label + "@" + std::to_string(engine::Time::frameCount()));
     }
+    // Like Waits, but on the real clock, which the time scale does not touch.
+    Routine WaitsReal(std::string label, float seconds) {
+        Trace().push_back(label + ":begin");
+        co_await engine::WaitForSecondsRealtime(seconds);
+        Trace().push_back(label + "@" + std::to_string(engine::Time::frameCount()));
+    }
     Routine Forever(std::string label) {
         while (true) {
             co_await engine::NextFrame();
@@ -56,6 +66,26 @@
     Routine Throws() {
         co_await engine::NextFrame();
         throw std::runtime_error("routine failed");
+    }
+    Routine Every(std::string label, float seconds) {
+        while (true) {
+            co_await engine::WaitForSeconds(seconds);
+            Trace().push_back(label + "@" + std::to_string(engine::Time::frameCount()));
+        }
+    }
+    Routine Blocked(std::string label) {
+        co_await engine::WaitWhile([this] {
+            ++polls;
+            return blocked;
+        });
+        Trace().push_back(label + "@" + std::to_string(engine::Time::frameCount()));
+    }
+    // Starts a second routine while the routine phase is running.
+    Routine StartsAnother() {
+        co_await engine::NextFrame();
+        Trace().push_back("outer@" + std::to_string(engine::Time::frameCount()));
+        engine::StartRoutine(this, Waits("inner", 0.0f));
+        Trace().push_back("outer:end");
     }
 };
 
@@ -192,6 +222,16 @@
     EXPECT_EQ(Joined(), "q:begin");
     player.Step(0.125);
     EXPECT_EQ(Joined(), "q:begin q@4");
+
+    // Waits begun in different frames: "first" is due at 2.5 + 0.5 and "second" at 2.75 + 0.25, so
+    // they tie at 3.0 and keep their start order. "third" is due at 2.875 and goes before both.
+    Trace().clear();
+    engine::StartRoutine(h, h->Waits("first", 0.5f));
+    player.Step(0.25);
+    engine::StartRoutine(h, h->Waits("second", 0.25f));
+    engine::StartRoutine(h, h->Waits("third", 0.125f));
+    player.Step(0.25);
+    EXPECT_EQ(Joined(), "first:begin second:begin third:begin third@6 first@6 second@6");
 }
 
 TEST_F(LoopTest, ReusableWaitReadsItsLengthWhenWaitBegins) {
@@ -216,6 +256,52 @@
     EXPECT_EQ(Joined(), "a@1 b@3");
 }
 
+TEST_F(LoopTest, RealtimeWaitsIgnoreTheTimeScale) {
+    auto* h = GameObject::Create("O")->AddComponent<Host>();
+    player.clock().SetTimeScale(0);
+    engine::StartRoutine(h, h->Waits("scaled", 0.25f));
+    engine::StartRoutine(h, h->WaitsReal("real", 0.5f));
+    Trace().clear();
+    player.Step(0.25);
+    EXPECT_TRUE(Trace().empty());
+    player.Step(0.25);
+    EXPECT_EQ(Joined(), "real@2");
+    // The scaled wait was only held up: it ends once scaled time has moved by its length.
+    player.clock().SetTimeScale(1);
+    player.Step(0.25);
+    EXPECT_EQ(Joined(), "real@2 scaled@3");
+
+    // At scale 4 one step covers the whole scaled second but only half of the real wait.
+    Trace().clear();
+    player.clock().SetTimeScale(4);
+    engine::StartRoutine(h, h->WaitsReal("real", 0.5f));
+    engine::StartRoutine(h, h->Waits("scaled", 1.0f));
+    player.Step(0.25);
+    player.Step(0.25);
+    EXPECT_EQ(Joined(), "real:begin scaled:begin scaled@4 real@5");
+}
+
+TEST_F(LoopTest, RepeatedWaitDoesNotCatchUpInALongFrame) {
+    auto* h = GameObject::Create("O")->AddComponent<Host>();
+    engine::StartRoutine(h, h->Every("e", 0.25f));
+    player.Step(1.0);
+    EXPECT_EQ(Joined(), "e@1");
+    // The next wait began at 1.0, so it is due at 1.25 and not before.
+    player.Step(0.125);
+    EXPECT_EQ(Joined(), "e@1");
+    player.Step(0.125);
+    EXPECT_EQ(Joined(), "e@1 e@3");
+}
+
+TEST_F(LoopTest, RoutineStartedByARoutineFirstResumesAFrameLater) {
+    auto* h = GameObject::Create("O")->AddComponent<Host>();
+    engine::StartRoutine(h, h->StartsAnother());
+    player.Step(0.25);
+    EXPECT_EQ(Joined(), "outer@1 inner:begin outer:end");
+    player.Step(0.25);
+    EXPECT_EQ(Joined(), "outer@1 inner:begin outer:end inner@2");
+}
+
 TEST_F(LoopTest, RoutinesStopForGoodOnDeactivationOrDestroyButNotOnDisable) {
     GameObject* o = GameObject::Create("O");
     auto* h = o->AddComponent<Host>();
@@ -250,6 +336,34 @@
     EXPECT_TRUE(Trace().empty());
     // Stopped and orphaned routines must also leave the runner's list, not just stay silent.
     EXPECT_EQ(player.routines().Count(), 0u);
+}
+
+TEST_F(LoopTest, StoppingLeavesOtherRoutinesAndHostsRunning) {
+    auto* h = GameObject::Create("O")->AddComponent<Host>();
+    auto* other = GameObject::Create("Other")->AddComponent<Host>();
+    auto a = engine::StartRoutine(h, h->Forever("a"));
+    auto b = engine::StartRoutine(h, h->Forever("b"));
+    auto c = engine::StartRoutine(other, other->Forever("c"));
+    player.Step(0.25);
+    EXPECT_EQ(Joined(), "a@1 b@1 c@1");
+
+    engine::StopRoutine(a);
+    EXPECT_FALSE(engine::IsRoutineRunning(a));
+    EXPECT_TRUE(engine::IsRoutineRunning(b));
+    player.Step(0.25);
+    EXPECT_EQ(Joined(), "a@1 b@1 c@1 b@2 c@2");
+
+    Trace().clear();
+    engine::StopAllRoutines(h);
+    EXPECT_FALSE(engine::IsRoutineRunning(b));
+    player.Step(0.25);
+    // Only the component goes here; its object stays, and "d" must stop all the same.
+    engine::StartRoutine(h, h->Forever("d"));
+    engine::DestroyImmediate(h);
+    player.Step(0.25);
+    EXPECT_EQ(Joined(), "c@3 c@4");
+    EXPECT_TRUE(engine::IsRoutineRunning(c));
+    EXPECT_EQ(player.routines().Count(), 1u);
 }
 
 TEST_F(LoopTest, RoutineOnInactiveObjectIsRefusedAndExceptionEndsOnlyThatRoutine) {
@@ -304,6 +418,35 @@
     EXPECT_EQ(Joined(), "until@1 custom@3");
 }
 
+TEST_F(LoopTest, WaitWhileIsPolledOnceAFrameUntilReleasedOrStopped) {
+    auto* h = GameObject::Create("O")->AddComponent<Host>();
+    h->blocked = true;
+    auto handle = engine::StartRoutine(h, h->Blocked("free"));
+    EXPECT_EQ(h->polls, 0);
+    player.Step(0.25);
+    player.Step(0.25);
+    EXPECT_EQ(h->polls, 2);
+    EXPECT_TRUE(Trace().empty());
+    EXPECT_TRUE(engine::IsRoutineRunning(handle));
+    h->blocked = false;
+    player.Step(0.25);
+    EXPECT_EQ(h->polls, 3);
+    EXPECT_FALSE(engine::IsRoutineRunning(handle));
+
+    engine::StartRoutine(h, h->Blocked("open"));  // already released: still a frame later
+    EXPECT_EQ(Joined(), "free@3");
+    player.Step(0.25);
+    EXPECT_EQ(Joined(), "free@3 open@4");
+
+    h->blocked = true;
+    auto stopped = engine::StartRoutine(h, h->Blocked("never"));
+    player.Step(0.25);
+    EXPECT_EQ(h->polls, 5);
+    engine::StopRoutine(stopped);
+    player.Step(0.25);
+    EXPECT_EQ(h->polls, 5);
+}
+
 TEST_F(LoopTest, DelaysRunInDueOrderSurviveDeactivationAndDieWithOwner) {
     GameObject* o = GameObject::Create("O");
     auto* h = o->AddComponent<Host>();
